The road help's level test says it catches a skipped objective, but it does not. It only compares the highest objective number it saw with the expected count, so a help that jumps from the first objective straight to the third still passes. Make the test fail when the help leaves an objective out on the way, or when it announces "Finish" before the last objective or not on it. A failure should also say which objectives the help led to, in order and with their titles, so the fault can be found without replaying the level. The existing checks must stay.

The test plays a level with the bot and, on each call of the predicate, looks at what the help shows. When the guidance has a next objective, the present code updates four things from it: `went_back`, `last_next`, `objectives` and `reached_finish`. `objectives` is the running maximum of `*g.next + 1`. After the run it is compared with the row's expected number, under the message "an objective was skipped or invented".

The second half of that message is true and the first half is not. A maximum says how far the numbering got, not which numbers were passed on the way. An invented objective raises the maximum and is caught. A skipped one in the middle leaves the maximum where it was, because the finish still comes last with the highest index.

Take a row that expects 4 and a help that shows indices 0, 2 and 3. Under the present lines `last_next` goes 0, 2, 3, so `went_back` stays false. `objectives` becomes 1, then 3, then 4, and the title on index 3 sets `reached_finish`. All three expectations pass, although objective 1 was never offered to the player. That is exactly the fault the message promises to report.

There is a related gap in `reached_finish`. It latches as soon as the title is "Finish" on any index, so a help that says "Finish" at index 0 of a four-objective level and something else later satisfies it. The tracker's own description says the finish is always the last objective, so the title belongs to the last index and to no earlier one.

What is missing is the order itself, so I want to record it instead of summarising it on the fly. An `Itinerary` keeps one `Leg` per stretch with the same next objective, and each leg holds the index and the titles seen on it. A repeated index extends the current leg, and a different index starts a new one. A drive of many thousands of frames therefore still gives only a handful of legs.

A smaller fix would be one more flag beside `went_back`, set when `*g.next > last_next + 1`. That catches 0 then 2, but it misses a help that starts at index 1, because the flag compares against an initial `last_next` of 0 and 1 is not more than 0 + 1. It also leaves nothing to print. A set of the indices seen would catch the missing number, but it would lose the order, which matters for the title check and for the message.

With the legs kept, each question becomes a short query. `in_turn()` asks that leg number i is objective i, which rules out a gap, a wrong start and a return. `objectives()` gives the same maximum plus one as today, and `went_back()` compares neighbouring legs, which is the same comparison as before because equal neighbours never form two legs. `finish_last()` asks that "Finish" was a title of the last leg and of no other.

For the same 0, 2, 3 drive the new lines give `objectives()` equal to 4 and `went_back()` false, as before, but `in_turn()` is false because the second leg holds objective 2 where 1 is wanted. For 0, 0, 1, 2, 3 the legs are 0, 1, 2, 3, so `in_turn()` is true and the count is 4. The existing expectations therefore get the same values, and only the new ones distinguish the two drives.

I keep the count check next to `in_turn()` because neither is enough alone. A help that shows only 0 and 1 is in turn but too short, and the count catches it. Together they mean that each index from zero to the expected number minus one was shown, once and in order. The count's message should then speak of too few or too many objectives, since the skipped case now has its own line.

A row that expects zero objectives needs care. Nothing is ever noted there, so the legs are empty. `in_turn()` and `finish_last()` then hold trivially, `objectives()` returns 0 and `reached_finish()` returns false, which matches the `GetParam().objectives > 0` comparison. `finish_last()` looks at the last leg only from inside the loop over the legs, so it never touches the back of an empty vector.

A leg keeps a set of titles instead of the first one. The arrow's first line could change while the next objective stays the same, for instance when the bus leaves the road and the help points back to it. I do not want the title check to depend on which frame of the leg came first. The set also makes the description complete without repeating a title on every frame.

The new check does depend on every objective being the next one for at least one sampled frame. The predicate samples every frame, and the tracker puts an objective behind the bus only once the bus has passed the volume's far side or, for the stop, once the passengers are aboard, so this probably holds wherever the volumes lie apart along the route. If two volumes were passed within a single frame the player would never be led to the second, and a failure would then be a fair report.

On failure the message should be useful without another run. `describe()` joins the legs, so the skipping drive would read something like "0 Bus stop, 2 Checkpoint, 3 Finish", and the gap is obvious at once. I attach it to all the expectations about the objectives, since a wrong count or a step back raises the same question. When nothing was noted it says "none".

A level run that behaves well can never show that the recorder notices a bad one, so the recorder needs short cases of its own. They should pin down a clean drive with a repeated index, an objective left out in the middle, a start past the first objective, a return to an earlier one, "Finish" said too early and "Finish" never said, as well as the empty case. These use plain indices and titles, need no world, and state directly what the level test now relies on. The comments at the top of the file and on the row should also say that the objectives come one by one.

@@ -1,17 +1,20 @@
 // The road help over real levels, played headless by the bot: it shows while the
 // bot drives and never over the result panel, leads through the level's
-// objectives in order to the finish, never calls the bot's route off the road,
+// objectives one by one to the finish, never calls the bot's route off the road,
 // reads the bus's speed, and stays clear of every control of the level's HUD.
 
 #include "app/road_help/road_help_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/level_player.h"
@@ -36,8 +39,8 @@
     return w > 1 && h > 1;
 }
 
-// One test parameter: a mode, and the number of objectives the help must lead through in it. Zero
-// also means that the title "Finish" must never appear.
+// One test parameter: a mode, and the number of objectives the help must lead through in it, one
+// by one. Zero also means that the title "Finish" must never appear.
 struct Row {
     const autoplay::LevelMode* mode;
     // The finish and what comes before it on level 1's route; the pick-up levels
@@ -50,6 +53,103 @@
 // it a failing parameter is printed as raw bytes.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.mode->name;
+}
+
+// The objectives the help named as next, in the order it named them. A maximum alone would not
+// do: indices 0, 2, 3 reach as far as 0, 1, 2, 3.
+class Itinerary {
+public:
+    // Called on every frame with a next objective; only a change of objective starts a new leg.
+    void note(std::size_t objective, const std::string& title) {
+        if (legs_.empty() || legs_.back().objective != objective) legs_.push_back({objective, {}});
+        legs_.back().titles.insert(title);
+    }
+
+    // The highest index seen plus one: indices 0, 0, 1, 2, 3 give 4.
+    std::size_t objectives() const {
+        std::size_t count = 0;
+        for (const Leg& leg : legs_) count = std::max(count, leg.objective + 1);
+        return count;
+    }
+    // From the first objective on, with none left out and none taken twice.
+    bool in_turn() const {
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            if (legs_[i].objective != i) return false;
+        }
+        return true;
+    }
+    bool went_back() const {
+        for (std::size_t i = 1; i < legs_.size(); ++i) {
+            if (legs_[i].objective < legs_[i - 1].objective) return true;
+        }
+        return false;
+    }
+    bool reached_finish() const {
+        return std::any_of(legs_.begin(), legs_.end(),
+                           [](const Leg& leg) { return leg.titles.contains("Finish"); });
+    }
+    // "Finish" was a title of the last leg and of no other; true as well without any leg.
+    bool finish_last() const {
+        for (const Leg& leg : legs_) {
+            if (leg.titles.contains("Finish") != (&leg == &legs_.back())) return false;
+        }
+        return true;
+    }
+    // "0 Bus stop, 1 Finish", for the failure messages.
+    std::string describe() const {
+        std::string out;
+        for (const Leg& leg : legs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(leg.objective);
+            for (const std::string& title : leg.titles) out += " " + title;
+        }
+        return out.empty() ? "none" : out;
+    }
+
+private:
+    struct Leg {
+        std::size_t objective;
+        std::set<std::string> titles;
+    };
+    std::vector<Leg> legs_;
+};
+
+Itinerary itinerary_of(const std::vector<std::pair<std::size_t, std::string>>& frames) {
+    Itinerary route;
+    for (const auto& [objective, title] : frames) route.note(objective, title);
+    return route;
+}
+
+TEST(RoadHelpItinerary, AcceptsObjectivesTakenInTurn) {
+    const Itinerary route =
+        itinerary_of({{0, "Bus stop"}, {0, "Bus stop"}, {1, "Toll plaza"}, {2, "Finish"}});
+    EXPECT_EQ(route.objectives(), 3u);
+    EXPECT_TRUE(route.in_turn());
+    EXPECT_FALSE(route.went_back());
+    EXPECT_TRUE(route.reached_finish());
+    EXPECT_TRUE(route.finish_last());
+    EXPECT_EQ(route.describe(), "0 Bus stop, 1 Toll plaza, 2 Finish");
+
+    const Itinerary nothing;
+    EXPECT_EQ(nothing.objectives(), 0u);
+    EXPECT_TRUE(nothing.in_turn());
+    EXPECT_FALSE(nothing.reached_finish());
+    EXPECT_TRUE(nothing.finish_last());
+    EXPECT_EQ(nothing.describe(), "none");
+}
+
+TEST(RoadHelpItinerary, NoticesObjectivesOutOfTurn) {
+    const Itinerary skipping = itinerary_of({{0, "Bus stop"}, {2, "Finish"}});
+    EXPECT_EQ(skipping.objectives(), 3u);
+    EXPECT_FALSE(skipping.went_back());
+    EXPECT_FALSE(skipping.in_turn());
+    EXPECT_FALSE(itinerary_of({{1, "Finish"}}).in_turn());
+    EXPECT_TRUE(itinerary_of({{0, "Bus stop"}, {1, "Finish"}, {0, "Bus stop"}}).went_back());
+}
+
+TEST(RoadHelpItinerary, NoticesAMisplacedFinish) {
+    EXPECT_FALSE(itinerary_of({{0, "Finish"}, {1, "Finish"}}).finish_last());
+    EXPECT_FALSE(itinerary_of({{0, "Bus stop"}, {1, "Checkpoint"}}).finish_last());
 }
 
 class RoadHelpOverALevel : public ::testing::TestWithParam<Row> {};
@@ -76,10 +176,8 @@
         finished = finished || line == "level event: finish reached";
     });
     int frames_shown = 0, shown_after_finish = 0;
-    // `last_next` holds the latest objective index seen and `objectives` the highest index plus
-    // one: indices 0, 0, 1, 2, 3 give 4.
-    std::size_t last_next = 0, objectives = 0;
-    bool went_back = false, off_road = false, reached_finish = false, over_result = false;
+    Itinerary route;
+    bool off_road = false, over_result = false;
     float top_speed = 0;
     std::set<std::string> hud_hits;
     int frame = 0;
@@ -103,14 +201,7 @@
                 const road_help::Guidance& g = shown->guidance;
                 off_road = off_road || g.off_road;
                 top_speed = std::max(top_speed, shown->kmh);
-                if (g.next) {
-                    // Staying on the same objective is fine; only a smaller index than the last
-                    // one counts as going back.
-                    went_back = went_back || *g.next < last_next;
-                    last_next = *g.next;
-                    objectives = std::max(objectives, *g.next + 1);
-                    reached_finish = reached_finish || shown->title == "Finish";
-                }
+                if (g.next) route.note(*g.next, shown->title);
                 // Twice a second, the help's places against the HUD's controls.
                 if (++frame % 30 == 0) {
                     // Both layouts are computed from the size alone, so wide and 4:3 screens are
@@ -144,9 +235,15 @@
     // passing merely because the help never appeared.
     EXPECT_GT(frames_shown, 60 * 10) << "the help was not on screen while the bot drove";
     EXPECT_FALSE(over_result) << "the help was drawn over the result panel";
-    EXPECT_FALSE(went_back) << "the next objective went back along the route";
-    EXPECT_EQ(reached_finish, GetParam().objectives > 0) << "the help never led to the finish";
-    EXPECT_EQ(objectives, GetParam().objectives) << "an objective was skipped or invented";
+    EXPECT_FALSE(route.went_back())
+        << "the next objective went back along the route: " << route.describe();
+    EXPECT_EQ(route.reached_finish(), GetParam().objectives > 0)
+        << "the help led to a finish only where there is none, or never: " << route.describe();
+    EXPECT_EQ(route.objectives(), GetParam().objectives)
+        << "the help led to too few or too many objectives: " << route.describe();
+    EXPECT_TRUE(route.in_turn()) << "an objective was skipped: " << route.describe();
+    EXPECT_TRUE(route.finish_last())
+        << "the finish was not the last objective alone: " << route.describe();
     EXPECT_FALSE(off_road) << "the bot's route was called off the road";
     EXPECT_GT(top_speed, 20) << "the speedometer did not read the bus's speed";
     // The streamed message is evaluated only when the check fails, so begin() is dereferenced only
